The fireworks and crows tests claim more than they check. At damage 0 the flock test passes even if no crow ever arrives. The rocket test says its launch sound is neither early nor repeated, but looks at it on one pass. The new-stage test promises the crows of a fresh start without comparing the two. The limits for the crowd's distance and for a strong shake are tested only from afar or not at the exact value. Tighten these cases, and cover salvos sharing the pool, the wire beyond one span, and drift in both directions, so that a regression there shows up.

The weakest check is the last one in the flock test. It compares biggest with c.maxCrows - 4, which gives 8 for damage 1400 but -1 for damage 0, because maxCrows is 3 there. Since biggest starts at 0, the comparison at damage 0 holds even when none of the 60 seeds produces a crow. The upper bound on the flock size and the distance loop over active crows also hold with an empty pool.

I want the lower bound to be stated per row instead of derived by subtraction. With a minBiggest column the first row demands 1 and the second keeps its 8. If no crow arrives at damage 0, biggest stays 0. The present check sees 0 >= -1 and passes, while the new one sees 0 >= 1 and fails. I choose 1 and not 3 because the flock size is random, and the present checks only promise that 3 is a ceiling at that damage.

The same test starts the timer at 1, so it never shows that a flock waits for its timer. Starting at 3 lets two ticks pass with no crow and the timer at 1, and the third tick sends the flock. I call SRand just before that third tick. The flock and the next interval are then drawn straight after seeding, as they are now, and the bound of 8 at damage 1400 does not come to depend on random numbers that the waiting ticks might consume. Counting the crows in state CROW_FLYING_IN also confirms that the flock arrives in flight.

The rocket test has a similar gap between comment and check. Its comment says that the launch sound is neither early nor repeated, but it reads gSoundPlayRequest[130] only when ticks is 11. Nothing in the loop clears the request. If the sound were requested on pass 5, the value would probably still be 1 on pass 11, and the test would pass. A request repeated on pass 12 would go unnoticed as well.

For a delay of 10, I therefore check that the request is still 0 after ten passes, and then clear it before every further pass. Pass 11 must set it to 1, and passes 12 to 50 must leave it at 0. An early sound on pass 5 now fails at the end of the delay, and a repeat on pass 12 fails on that pass. I stop the check 40 passes after the delay because the rise lasts 50 ticks. The burst has sounds of its own, and this check should not depend on which ids they use.

A single delay also cannot show that the course shifts with the delay. Running the course for 10 and for 40 gives expected totals of 185 and 215 ticks, with the same tolerance of two. Each run gets its own DrawRecording, so images from the first rocket cannot satisfy or spoil the checks for the second. When a rocket ends, the pool must be empty, which also guarantees that the next launch starts from the same state.

The crowd's reach is currently tested only at 3100 and -3100. A limit moved from 3000 to 3050 would pass. A salvo of 5 launches 4 rockets when it is allowed, so I use distances of 2999 and 3001 on both sides, expecting 4 and 0, and keep the two rows at 3100. The header says that nothing is launched while the crowd is more than 3000 px away, and these values follow from that. Each row empties the pool first, otherwise rockets from an accepted salvo would be counted in a refused one.

Salvos and the pool limit are also tested only separately. Two salvos of 5 ask for eight rockets, and the pool holds six, so the second salvo must fill the pool rather than be refused as a whole. A third must change nothing. After I free slot 2, a salvo of 1 can only go there, which shows that a freed slot is reusable. I put this in a test of its own, because the table of salvo sizes deliberately starts each row with an empty pool.

The shake test uses 0.4 and 0.6, but the header says that a shake of strength 0.5 or more sets gStrongShakeFlag. I add 0.5 itself, since a change from >= to > would otherwise go unnoticed, and I check the flag right after ShakeScreen. For the weak shake I also require that at least five crows are still perched. A count of zero crows flying off would also hold if the crows had simply vanished.

With two strong shakes in a row, one row could influence the next. The flag or a caw cooldown left by 0.5 might disturb the crows of the 0.6 row before its own shake begins. I reset both at the top of the loop, next to CROWS_CLEAR. The existing reset of gShakeStrength stays just before the new shake, where it already serves that purpose.

In the new-stage test, both runs use the same seed so that the old shake and caw are the only difference, yet the runs are never compared. I keep the place and timer of every active crow from the fresh run and require the same list after the shaken run. The comparison happens straight after the reset, so a crow that already differs there is reported before the 30 ticks. Emptying the pool at the start of each run keeps crows of the first run out of the second. I also assert that the shake really set the flag, because otherwise the check that the reset clears it would prove nothing.

The wire test looks at x = 100 and x = 0 only, which is half of one span of 200. Crows at 300 and 200 must sit at the same heights as those at 100 and 0, and a crow at 50 must lie strictly between them. I compare the repeated heights with a tolerance of 1e-9, because a periodic function evaluated one span further on need not give identical bits. I do not assert an exact height at 50, since that would fix the shape of the curve, which the present checks leave open.

The drift check moves the camera once, by 100, and reads one crow. That would pass if the crow kept drifting while the camera rests, or if it ignored movement to the left. I use a sequence of camera steps of 100, 0, -200 and 100, with total drifts of -5.4, -5.4, 5.4 and 0, and I check all five perched crows after each pass. Long timers keep the crows from leaving of their own accord during these passes, as the shake test already does.

On the support side, std::max is used without its own header, so I include algorithm together with utility and vector, which the flock comparison needs. I keep every present expectation, either as it stands or as a row of a table. The expected values come from the header comments and from numbers the tests already state. Where neither gives an exact value, I use a bound.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "world/building_row.h"
@@ -42,6 +45,14 @@
     for (const FireworkRecord& r : gFireworkPool) n += r.active;
     return n;
   }
+  // Place and timer of each active crow in slot order, so that two flocks can be compared whole.
+  static std::vector<std::pair<double, int>> FlockRecord() {
+    std::vector<std::pair<double, int>> flock;
+    for (const CrowRecord& c : gCrowPool) {
+      if (c.active) flock.emplace_back(c.posX, c.timer);
+    }
+    return flock;
+  }
   // The default 99 means any state, so it must not become the number of a real crow state.
   static int Crows(int state = 99) {
     int n = 0;
@@ -62,13 +73,32 @@
     LaunchFireworkSalvo(c.count);
     EXPECT_EQ(Rockets(), c.rockets) << "salvo of " << c.count;
   }
-  for (FireworkRecord& r : gFireworkPool) r.active = 0;
-  gBaseRelX = 3100;
+  // The crowd is in reach up to 3000 px on either side. A salvo of 5 launches 4 rockets just inside
+  // that limit and none beyond it.
+  const struct {
+    int distance, rockets;
+  } reach[] = {{2999, 4}, {-2999, 4}, {3001, 0}, {-3001, 0}, {3100, 0}, {-3100, 0}};
+  for (const auto& c : reach) {
+    for (FireworkRecord& r : gFireworkPool) r.active = 0;
+    gBaseRelX = c.distance;
+    LaunchFireworkSalvo(5);
+    EXPECT_EQ(Rockets(), c.rockets) << "crowd at " << c.distance;
+  }
+}
+
+TEST_F(FireworksCrows, SalvosShareThePoolAndReuseAFreedSlot) {
   LaunchFireworkSalvo(5);
-  EXPECT_EQ(Rockets(), 0) << "the crowd is too far away";
-  gBaseRelX = -3100;
+  EXPECT_EQ(Rockets(), 4);
+  // Two salvos ask for eight rockets: the second one fills the two slots that are left.
   LaunchFireworkSalvo(5);
-  EXPECT_EQ(Rockets(), 0);
+  EXPECT_EQ(Rockets(), kFireworkSlots);
+  LaunchFireworkSalvo(5);
+  EXPECT_EQ(Rockets(), kFireworkSlots) << "a full pool takes no more";
+  // With only slot 2 free, the next rocket has no other place to go.
+  gFireworkPool[2].active = 0;
+  LaunchFireworkSalvo(1);
+  EXPECT_EQ(gFireworkPool[2].active, 1);
+  EXPECT_EQ(Rockets(), kFireworkSlots);
 }
 
 TEST_F(FireworksCrows, SeventhRocketIsDroppedAndARocketLivesItsCourse) {
@@ -78,39 +108,53 @@
   for (const FireworkRecord& r : gFireworkPool) EXPECT_NE(r.posX, 906);
   for (FireworkRecord& r : gFireworkPool) r.active = 0;
 
-  ControlFireworks(FIREWORKS_LAUNCH, 10, 960, 100);
-  DrawRecording rec;
-  for (int t = 0; t < 10; ++t) ControlFireworks(FIREWORKS_PASS);
-  EXPECT_TRUE(rec.Images().empty()) << "nothing during the delay";
-  int ticks = 10;
-  while (gFireworkPool[0].active && ticks < 400) {
-    ControlFireworks(FIREWORKS_PASS);
-    ++ticks;
-    // The sound is requested on the first pass after the delay of 10, so the launch is neither
-    // early nor repeated.
-    if (ticks == 11) { EXPECT_EQ(gSoundPlayRequest[130], 1); }
-  }
-  // The sum is 185 ticks, with two ticks of tolerance; the loop's limit of 400 only catches a
-  // rocket that does not end.
-  EXPECT_NEAR(ticks, 10 + 50 + 125, 2);
-  EXPECT_FALSE(rec.Images().empty());
+  for (const int delay : {10, 40}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    gSoundPlayRequest[130] = 0;
+    ControlFireworks(FIREWORKS_LAUNCH, delay, 960, 100);
+    DrawRecording rec;
+    for (int t = 0; t < delay; ++t) ControlFireworks(FIREWORKS_PASS);
+    EXPECT_TRUE(rec.Images().empty()) << "nothing during the delay";
+    EXPECT_EQ(gSoundPlayRequest[130], 0) << "no launch sound during the delay";
+    int ticks = delay;
+    while (gFireworkPool[0].active && ticks < 400) {
+      // Cleared before each pass, so that a request seen after it was made by that pass.
+      gSoundPlayRequest[130] = 0;
+      ControlFireworks(FIREWORKS_PASS);
+      ++ticks;
+      // The sound is requested on the first pass after the delay and not again during the next 39
+      // passes, which all lie within the rise of 50 ticks.
+      if (ticks <= delay + 40) { EXPECT_EQ(gSoundPlayRequest[130], ticks == delay + 1 ? 1 : 0) << "pass " << ticks; }
+    }
+    // The sums are 185 and 215 ticks, with two ticks of tolerance; the loop's limit of 400 only
+    // catches a rocket that does not end.
+    EXPECT_NEAR(ticks, delay + 50 + 125, 2);
+    EXPECT_FALSE(rec.Images().empty());
+    EXPECT_EQ(Rockets(), 0);
+  }
 }
 
 TEST_F(FireworksCrows, FlocksGrowWithTheDamage) {
   const struct {
-    int damage, maxCrows, minDelay, maxDelay;
-  } cases[] = {{0, 3, 1200, 3200}, {1400, 12, 500, 2500}};
+    // minBiggest is the size that the largest flock of all seeds must at least reach.
+    int damage, minBiggest, maxCrows, minDelay, maxDelay;
+  } cases[] = {{0, 1, 3, 1200, 3200}, {1400, 8, 12, 500, 2500}};
   for (const auto& c : cases) {
     gBuildingDamageCount = c.damage;
     int biggest = 0;
     for (int seed = 0; seed < 60; ++seed) {
+      ControlCrows(CROWS_CLEAR);
+      // A timer of 3 leaves the sky empty for two ticks and runs out on the third, which sends a
+      // flock and draws the next interval, the value checked below.
+      gFlockTimer = 3;
+      for (int t = 0; t < 2; ++t) UpdateCrowFlocks(CROW_FLOCKS_TICK);
+      EXPECT_EQ(Crows(), 0) << "no flock before its time";
+      EXPECT_EQ(gFlockTimer, 1);
+      // Seeded only now, so that the flock depends on the seed and not on the ticks before it.
       SRand(seed);
-      ControlCrows(CROWS_CLEAR);
-      // A timer of 1 runs out on the next tick, which sends a flock and draws the next interval,
-      // the value checked below.
-      gFlockTimer = 1;
       UpdateCrowFlocks(CROW_FLOCKS_TICK);
       const int n = Crows();
+      EXPECT_EQ(Crows(CROW_FLYING_IN), n) << "a flock arrives in flight";
       EXPECT_LE(n, c.maxCrows);
       biggest = std::max(biggest, n);
       EXPECT_GE(gFlockTimer, c.minDelay);
@@ -119,15 +163,18 @@
         if (crow.active) { EXPECT_GT(std::abs(crow.posX - gPlayerX), 2100); }
       }
     }
-    // The flock size is random, so only the largest of 60 seeds is compared: at damage 1400 at
-    // least one flock must reach 8 crows.
-    EXPECT_GE(biggest, c.maxCrows - 4) << "damage " << c.damage;
+    // The flock size is random, so only the largest of 60 seeds is compared: at damage 0 some
+    // crow must arrive at all, and at damage 1400 at least one flock must reach 8 crows.
+    EXPECT_GE(biggest, c.minBiggest) << "damage " << c.damage;
   }
 }
 
 TEST_F(FireworksCrows, StrongShakeStartlesCrowsWeakShakeDoesNot) {
-  // The two strengths lie on either side of the limit of 0.5.
-  for (double strength : {0.4, 0.6}) {
+  // The strengths lie below, at and above the limit of 0.5, which itself counts as strong.
+  for (double strength : {0.4, 0.5, 0.6}) {
+    // Nothing of the previous strength may disturb the crows before this one's own shake.
+    gStrongShakeFlag = 0;
+    gCrowCawCooldown = 0;
     ControlCrows(CROWS_CLEAR);
     for (int i = 0; i < 5; ++i) ControlCrows(CROWS_PERCH, 800 + 30 * i);
     // Long timers keep the perched crows from leaving of their own accord during the 36 passes, so
@@ -142,9 +189,11 @@
     // Clears what the previous strength left, so that this shake is judged alone.
     gShakeStrength = 0;
     ShakeScreen(strength, 0);
+    EXPECT_EQ(gStrongShakeFlag != 0, strength >= 0.5) << "strength " << strength;
     for (int t = 0; t < 11; ++t) ControlCrows(CROWS_PASS);
     if (strength < 0.5) {
       EXPECT_EQ(Crows(CROW_FLYING_OFF), 0);
+      EXPECT_GE(Crows(CROW_PERCHED), 5) << "the perched crows are still there";
     } else {
       EXPECT_EQ(Crows(CROW_FLYING_OFF), 6) << "every perched crow and the arriving one leave";
     }
@@ -154,13 +203,17 @@
 // A strong shake and a caw of the last stage, just before the new stage's
 // crows perch, touch none of them: they sit as a fresh start's would.
 TEST_F(FireworksCrows, ANewStagesCrowsAreNotStartledByTheLastStage) {
+  std::vector<std::pair<double, int>> fresh;
   for (const bool shaken : {false, true}) {
     SCOPED_TRACE(shaken ? "after a strong shake and a caw" : "fresh");
+    ControlCrows(CROWS_CLEAR);
     gShakeStrength = 0;
     gStrongShakeFlag = 0;
     gCrowCawCooldown = 0;
     if (shaken) {
       ShakeScreen(0.9, 0);
+      // Without a flag to carry over, the check that the reset clears it would prove nothing.
+      ASSERT_NE(gStrongShakeFlag, 0);
       gCrowCawCooldown = 80;
     }
     // The same seed in both runs gives both the same random draws, leaving the old shake and caw
@@ -172,6 +225,12 @@
     // Makes sure that crows are present; without any, the count of 0 flying off would prove
     // nothing.
     ASSERT_GE(Crows(CROW_PERCHED), 3);
+    // The fresh run comes first and sets the flock that the shaken run must repeat.
+    if (!shaken) {
+      fresh = FlockRecord();
+    } else {
+      EXPECT_EQ(FlockRecord(), fresh) << "the same crows with the same timers as a fresh start";
+    }
     // 30 ticks exceed the 11 passes within which startled crows take off in the shake test.
     for (int t = 0; t < 30; ++t) UpdateCrowFlocks(CROW_FLOCKS_TICK);
     EXPECT_EQ(Crows(CROW_FLYING_OFF), 0) << "every crow still sits on the wire";
@@ -190,11 +249,31 @@
   ControlCrows(CROWS_PERCH, 0);    // mid-span
   EXPECT_DOUBLE_EQ(gCrowPool[0].posY - gCrowPool[1].posY, 20.0);
   EXPECT_DOUBLE_EQ(gCrowPool[1].posY, 477 + 30.0);
-  const double x0 = gCrowPool[0].posX;
-  gCameraX += 100;
-  ControlCrows(CROWS_PASS);
-  // The crow shifts against the camera by 0.054 of its movement: 100 * 0.054 = 5.4.
-  EXPECT_NEAR(gCrowPool[0].posX, x0 - 5.4, 1e-9);
+  // One span further on the curve repeats, and at a quarter span it lies between its extremes.
+  ControlCrows(CROWS_PERCH, 300);
+  ControlCrows(CROWS_PERCH, 200);
+  ControlCrows(CROWS_PERCH, 50);
+  EXPECT_NEAR(gCrowPool[2].posY, gCrowPool[0].posY, 1e-9);
+  EXPECT_NEAR(gCrowPool[3].posY, gCrowPool[1].posY, 1e-9);
+  EXPECT_GT(gCrowPool[4].posY, gCrowPool[1].posY);
+  EXPECT_LT(gCrowPool[4].posY, gCrowPool[0].posY);
+
+  double x0[5];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(gCrowPool[i].wirePeriod, 200.0);
+    x0[i] = gCrowPool[i].posX;
+    gCrowPool[i].timer = 800;  // no crow leaves of its own accord during the passes
+  }
+  // The crows shift against the camera by 0.054 of its movement: 100 * 0.054 = 5.4. The drift is
+  // the total since the start; it holds while the camera rests and ends at 0 when it is back.
+  const struct {
+    double cameraStep, drift;
+  } moves[] = {{100, -5.4}, {0, -5.4}, {-200, 5.4}, {100, 0}};
+  for (const auto& m : moves) {
+    gCameraX += m.cameraStep;
+    ControlCrows(CROWS_PASS);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(gCrowPool[i].posX, x0[i] + m.drift, 1e-9) << "crow " << i;
+  }
   CrowRecord ground;
   ground.onGround = 1;
   EXPECT_EQ(GetWireSagHeight(ground), 0.0);
